While the audio thread picks up a retarget, another thread that asks the smoother for `current()` or `steps_left()` can get an answer that was never true. A glide that has just begun can report no steps left, a jump can still show the old value, and `current()` can even return the target of a jump that is long over. Both observers should give an answer that fits one command, either before or after the pick-up. Stepping must stay wait-free, and the values it produces must not change.

`advance` is the place where the stepping thread takes over a new command. When the serial differs from `seen_serial_`, it computes the starting value through `origin`, stores the new serial straight away, then works out the glide, and only at the end stores `current_` and `steps_left_`. For the stepping thread this order is irrelevant, because it is the only writer of these fields. For an observer on another thread it matters a great deal, because the serial is what tells the observer whether the other fields already belong to the command.

Take a smoother settled at 0.0 with a ramp of 4 steps, and a glide to 1.0. During the first step there is a window in which `seen_serial_` already names the glide while `steps_left_` still holds 0. In that window `steps_left()` finds equal serials and returns 0, so the glide looks finished before it has moved. The honest answers are 4 before the step and 3 after it. A jump has the same window: `current()` sees the serial as picked up and returns the old `current_`, although the jump has already taken effect.

All the stores are relaxed as well, so even a better order in the source would not be enough. Another thread could still see the serial before the values that were written ahead of it. The serial therefore has to be stored last and with release, and the observers have to load it with acquire.

There is a second problem on the reading side. `current()` loads the command first and the seen serial second. If another retarget arrives and is picked up between those two loads, the command in hand is older than the serial it is compared with. The serials differ, so `current()` calls `origin`, which measures distances forward from the seen serial, modulo 31 bits. A command that lies behind then appears to be almost a full cycle ahead.

With values: suppose the last jump had serial 0 and target 0.0, the observer holds a glide with serial 1, and the stepping thread then picks up serial 2 and stores a value of 0.4375. In `origin`, `to_jump` is 0x7ffffffe and `to_command` is 0x7fffffff. The jump seems to lie between the two, so `current()` returns 0.0, a value the smoother left behind some time ago. If the seen serial is loaded first and gives 2, the command loaded afterwards is serial 2 or newer. For serial 2 the answer is the stored 0.4375.

So the observers should read in the opposite order: the seen serial first, with acquire, and then the command. The stepping thread must have loaded a command before it can release that command's serial, so the later load cannot return anything older. One gap remains, because `origin` loads `seen_serial_` again itself and a pick-up may happen in between. I close it by loading the serial once more after the read and starting over if it has changed. If the first and last loads agree, the load inside `origin` agrees with them too, short of a complete wrap of the serials during one read.

Both observers need the same loop, so I put it in one small file-local template, `read_steady`, and pass the actual read as a lambda. A lock would be simpler to explain, but the audio thread would then have to take it on every step that calls `advance`, and it could be held up by a host thread. Packing value and count into a single word would need different members in the class and would still leave the serial separate. With the retry loop the whole cost of a conflict falls on the observer, and each extra round needs another command to have been picked up.

In `advance` I keep the result of the serial comparison in `picks_up`, since the store now happens at the bottom of the function. Moving it is safe for `origin`, which then still sees the previous serial, just as it does today. An observer that arrives after `current_` is written but before the serial is released takes the unpicked path. For a jump it gets the target. For a glide it gets either the target of an intervening jump or the stored value, which may already be one step in, and both are real positions. `steps_left()` gives the full ramp length or 0 there, which is the state just before the step.

Seen from a single thread nothing changes. The arithmetic of the step is untouched, the serial is always up to date when `advance` returns, and the extra load in the observers finds the same serial, so the loop runs once. The existing checks, such as 960 steps left after a retarget and 959 after one step, should hold as they stand.

A test for the race needs two or three threads and can only catch it with some probability. I would jump to 0.0, glide above 0.5, and then let one thread step while another keeps retargeting between 0.5 and 1.0. An observer that calls `current()` throughout must never see a value clearly below 0.5, because only the old jump could supply one. The comment in `origin` should also state its precondition, since the distance test relies on the command not lying behind the seen serial.

@@ -1,9 +1,32 @@
 #include "platform/framework/smoother.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace qb::fw {
+
+namespace {
+
+// An observer's read of the stepping state, held against one serial. The
+// serial is loaded first: the stepping thread stores it last when it picks up
+// a command, so a command loaded after it is that one or a newer one, and the
+// stepping state is at least as new as that pick-up. A pick-up during the read
+// may have mixed two commands, so the read starts over; each extra round takes
+// one more command, and the stepping thread never waits.
+template <typename Read>
+auto read_steady(const std::atomic<std::uint32_t>& seen_serial, Read read) {
+    std::uint32_t seen = seen_serial.load(std::memory_order_acquire);
+    for (;;) {
+        const auto result = read(seen);
+        const std::uint32_t now = seen_serial.load(std::memory_order_acquire);
+        if (now == seen) return result;
+        seen = now;
+    }
+}
+
+}  // namespace
 
 LinearSmoother::LinearSmoother(float ramp_ms, float initial)
     : ramp_ms_(ramp_ms), command_(pack({initial, 0, true})), last_jump_(pack({initial, 0, true})), current_(initial) {}
@@ -40,7 +63,9 @@
 float LinearSmoother::origin(const Command& c) const {
     if (jumps(c)) return c.target;
     // A jump published after the last command picked up and before this one
-    // moved the value first. Serials wrap, so they are told apart by distance.
+    // moved the value first. Serials wrap, so they are told apart by distance,
+    // which only counts forwards: c must not be older than the serial seen.
+    // The stepping thread holds to that by itself, observers by read_steady.
     const std::uint32_t seen = seen_serial_.load(std::memory_order_relaxed);
     const Command j = unpack(last_jump_.load(std::memory_order_acquire));
     const std::uint32_t to_jump = (j.serial - seen) & SERIAL_MASK;
@@ -52,23 +77,27 @@
 float LinearSmoother::target() const { return pending().target; }
 
 float LinearSmoother::current() const {
-    const Command c = pending();
-    if (c.serial != seen_serial_.load(std::memory_order_relaxed)) return origin(c);
-    return current_.load(std::memory_order_relaxed);
+    return read_steady(seen_serial_, [this](std::uint32_t seen) -> float {
+        const Command c = pending();
+        if (c.serial != seen) return origin(c);
+        return current_.load(std::memory_order_relaxed);
+    });
 }
 
 std::int32_t LinearSmoother::steps_left() const {
-    const Command c = pending();
-    if (c.serial != seen_serial_.load(std::memory_order_relaxed)) return jumps(c) ? 0 : ramp_steps();
-    return steps_left_.load(std::memory_order_relaxed);
+    return read_steady(seen_serial_, [this](std::uint32_t seen) -> std::int32_t {
+        const Command c = pending();
+        if (c.serial != seen) return jumps(c) ? 0 : ramp_steps();
+        return steps_left_.load(std::memory_order_relaxed);
+    });
 }
 
 float LinearSmoother::advance(const Command& c) {
     float value = current_.load(std::memory_order_relaxed);
     std::int32_t left = steps_left_.load(std::memory_order_relaxed);
-    if (c.serial != seen_serial_.load(std::memory_order_relaxed)) {
+    const bool picks_up = c.serial != seen_serial_.load(std::memory_order_relaxed);
+    if (picks_up) {
         value = origin(c);
-        seen_serial_.store(c.serial, std::memory_order_relaxed);
         if (jumps(c)) {
             left = 0;
         } else {
@@ -85,6 +114,9 @@
     }
     current_.store(value, std::memory_order_relaxed);
     steps_left_.store(left, std::memory_order_relaxed);
+    // Last, so that an observer who sees this serial also sees the value and
+    // the count that belong to it. Until then it takes c as not picked up.
+    if (picks_up) seen_serial_.store(c.serial, std::memory_order_release);
     return value;
 }
 
